The profiler benchmarks measure scopes, extras and the shared hold of the registry lock only while no other thread reads the tables. `Report` takes that lock exclusively, so scopes and extras on other threads wait for it, and no benchmark shows what that costs. Add variants of the one-scope, one-extra and shared-hold benchmarks, on one thread and on two, in which another thread keeps calling `Report` during the measurement. Name them with the suffix `_report`, and give them a counter `reports_per_s` that says how often the reports got through. Existing benchmarks keep their names and what they measure.

The file measures the price of the profiler for the threads that use it, and each registration picks an operation, a depth, whether recording is on, and whether a two-thread run is added. None of those choices brings in a reader of the tables. From the profiler's header I know that `Report` holds the exclusive mode of `profilesMutex` while it reads, and that other threads' scopes and extras wait for it. That wait is a real cost for a program that reports while it works, and the present benchmarks cannot show it.

The two-thread runs do not cover this either. Both threads run the same operation, and in steady state both only take the shared mode, so they collide briefly on the internal mutex but never wait for a writer. What I need is a third party that asks for the exclusive mode at a steady pace while the measured threads carry on. That makes it a condition under which an operation runs, like recording being off, and not a new operation. It therefore belongs beside `enabled` as a parameter of `Operations`, not in the `Op` enumeration.

A new `Op` that calls `Report` directly would answer a different question, namely how long one report takes for its caller. That figure includes the formatting and the writing to the stream after the lock is given back, and it depends on how many records the tables hold. The question here is what the scopes and extras of other threads pay, so the report has to run beside the timed loop. I put it in a small class, `Reporter`, whose `std::jthread` calls `Report` into a fresh `std::ostringstream`, counts the call and sleeps for a millisecond. The destructor of the `std::jthread` requests the stop and joins, so the end of a run needs no separate flag.

The pause matters. Without it, the numbers would describe a thread that hammers the lock, which no sensible program does. One millisecond is still far more often than a real monitor would report, but it lets many reports fall into a run of ordinary length. The price is that ending the reporter may take about a millisecond, because it can be asleep when the stop is requested. That happens after the time has been taken, so it does not enter the result.

Exactly one reporter should exist per run, also with two measured threads. Thread 0 already resets `first` before the start barrier, and the comment there says that the other thread waits at that barrier. I start the reporter in the same block, so it exists before either thread begins its timed operations. The `std::optional` stays empty on the other thread and in every run without reports. In those runs, the only extra work inside the loop is one check of the empty optional, in the branch that is taken on the first iteration.

The time per operation alone could mislead. The lock's header says that shared holders are not held back by a waiting writer, so under two busy threads the reporter may get its turn less often than its pause suggests. A low time per operation could then mean that reports are cheap, or that they hardly happened. This is why I want `reports_per_s` next to the time. It is set by thread 0 only, so a two-thread run gets the count of its single reporter.

The count has to match the span it is divided by. The reporter may finish a report before the loop begins, so I read its count in the first iteration of thread 0 and subtract that value afterwards. For example, take a run where the count is 1 at the first iteration and 226 after the loop, with a span of 0.25 s. The counter then shows 225 / 0.25, which is 900 reports per second. Dividing the whole count would give 904, a small error here but a larger one in a shorter run.

The time itself keeps its definition: from `first` to the moment after the loop. I only store it in `seconds`, because it is now used twice. For `profiler/scope_d1` the present lines pass `enabled` as true and no reader exists; under the new lines `reported` defaults to false, so no reporter starts and no counter appears. For `profiler/scope_d1_report` the same operation runs at the same depth, but with a reporter, and the difference between the two is the cost I am after.

On thread 0 I reset the reporter before that thread closes its outer scopes and switches recording off, so its teardown runs without a reader, as in the other variants. The join cannot hang on the lock: by then the measured operations are over, nobody keeps the shared mode, and a waiting report gets through. The default argument on `add` leaves the existing registrations as they are, while an enumeration for the recording state would have meant rewriting all of them.

There is no assertion to add in a benchmark, but a short run filtered on `_report` should list three names with one and two threads each, all with a nonzero `reports_per_s`. The names without the suffix should show no such counter. The script that tabulates results pairs benchmarks by name, so whether it shows the new suffix without help still has to be checked. The suffix follows the pattern of `_off`, and the comment at the top of the file should explain it in the same place.

@@ -3,12 +3,16 @@
 //   profiler/extra_d1, extra_d4   one Extra with 1 or 4 scopes open
 //   profiler/shared_hold          one LockShared + UnlockShared of the registry
 //                                 lock, the part every scope and extra shares
-// "_off": recording off. With two threads the reported time per operation is
+// "_off": recording off. "_report": another thread calls `Report` about once a
+// millisecond meanwhile, and the counter reports_per_s says how often it got
+// through. With two threads the reported time per operation is
 // the span of both threads over all their operations, so 1-thread time /
 // 2-thread time is the gain in total throughput.
 #include "Support.h"
 
 #include <memory>
+#include <sstream>
+#include <stop_token>
 
 namespace bench {
 namespace {
@@ -32,9 +36,33 @@
     }
 }
 
+// Calls `Report` again and again on a thread of its own while it lives, with a
+// pause in between: far more often than a program would, so that a run of
+// ordinary length meets many reports.
+class Reporter {
+public:
+    Reporter()
+        : _thread([this](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  std::ostringstream text;
+                  Profiler::Report(text);
+                  _count.fetch_add(1, std::memory_order_relaxed);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    // Reports finished so far.
+    std::int64_t Count() const { return _count.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> _count{0};
+    std::jthread _thread; // last: it uses the count
+};
+
 // `depth`: scopes open while an extra is recorded, or around and including
-// a measured scope.
-void Operations(benchmark::State& state, Op op, int depth, bool enabled)
+// a measured scope. `reported`: a Reporter runs beside the operations.
+void Operations(benchmark::State& state, Op op, int depth, bool enabled, bool reported)
 {
     Profiler::SetEnabled(enabled);
     std::vector<std::unique_ptr<Profiler>> open;
@@ -51,19 +79,32 @@
     // waits for the last thread: with two threads, the span of both. (Real
     // time would average the threads' own spans.)
     static std::atomic<Clock::rep> first{0};
+    std::optional<Reporter> reporter; // on thread 0 only: one for both threads
     if (state.thread_index() == 0) {
         first = 0; // before the start barrier, which the other thread waits at
+        if (reported) {
+            reporter.emplace();
+        }
     }
+    std::int64_t reportsBefore = 0;
     bool started = false;
     for (auto _ : state) {
         if (!started) {
             Clock::rep none = 0;
             first.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+            if (reporter) {
+                reportsBefore = reporter->Count();
+            }
             started = true;
         }
         Run(op);
     }
-    state.SetIterationTime(Seconds(Clock::now() - Clock::time_point(Clock::duration(first.load()))));
+    const double seconds = Seconds(Clock::now() - Clock::time_point(Clock::duration(first.load())));
+    state.SetIterationTime(seconds);
+    if (reporter) {
+        state.counters["reports_per_s"] = static_cast<double>(reporter->Count() - reportsBefore) / seconds;
+        reporter.reset();
+    }
     while (!open.empty()) {
         open.pop_back(); // innermost first
     }
@@ -71,8 +112,9 @@
 }
 
 const bool registered = [] {
-    auto add = [](const char* name, Op op, int depth, bool enabled, bool twoThreads) {
-        auto* b = benchmark::RegisterBenchmark(name, Operations, op, depth, enabled)->UseManualTime()->Threads(1);
+    auto add = [](const char* name, Op op, int depth, bool enabled, bool twoThreads, bool reported = false) {
+        auto* b = benchmark::RegisterBenchmark(name, Operations, op, depth, enabled, reported);
+        b->UseManualTime()->Threads(1);
         if (twoThreads) {
             b->Threads(2);
         }
@@ -84,6 +126,9 @@
     add("profiler/extra_d1_off", Op::Extra, 1, false, false);
     add("profiler/extra_d4", Op::Extra, 4, true, true);
     add("profiler/shared_hold", Op::SharedHold, 0, true, true);
+    add("profiler/scope_d1_report", Op::Scope, 1, true, true, true);
+    add("profiler/extra_d1_report", Op::Extra, 1, true, true, true);
+    add("profiler/shared_hold_report", Op::SharedHold, 0, true, true, true);
     return true;
 }();
 
